In ZelTimeslotDisplayGrid::DrawSlotText, the steps for measuring the slot text are written out four times, and the test for whether the text fits its area appears three times, once in negated form. The choice between putting the text below or beside the icon also goes through a flag that is set in one block and read after it. A later change to measuring or fitting could easily miss one of the copies. Please state each of these rules once and simplify the icon placement. What is measured, drawn and returned must stay exactly as it is.

DrawSlotText has to find a form of the slot text that fits a rectangle, so it measures repeatedly. Each measurement takes two steps: copy the target rectangle into rc_measured, then call dc.DrawText with uMeasureFormat, which overwrites the right and bottom of that copy. This pair stands in four places: for the area below the icon, for the text as received, inside the loop that calls Split, and inside the loop that calls Shorten. The copy matters, because measuring into a rectangle left over from an earlier attempt would break the lines in the wrong width. Nothing but repetition protects that rule today.

The fit test has the same problem. The condition before shortening asks whether the height or the width is too large, the shortening loop asks whether both are within bounds, and the b_measure return asks that again. All three must agree. The slot stores whether its text fitted, and Resize searches for a spacing at which every text fits, so a drift between these conditions would probably show up as a wrong spacing and not only as a badly cut text.

I put the measurement into a local lambda, measure_text, which takes the rectangle to measure in and returns the rectangle the text takes. It captures s_text by reference, so every call measures the text as it stands at that moment, after Split or Shorten has changed it. A second lambda, fits, compares the current rc_measured with i_height and i_width. A private member function would need a declaration in the header, and a free function would need the port, the text and the colour passed at every call. Nobody outside this function needs either rule, so local lambdas are the smaller solution.

The icon branch becomes simpler once the measurement is an expression. At present b_below starts false, becomes true when the text fits below, and is read afterwards to decide whether rc_area.left moves. I set the position beside the icon first and let the position below replace it. This is safe because rc_area = rc_below assigns all four sides, so the earlier change to left cannot survive. With r at (0, 0, 100, 40) and i_size 16, rc_below is (0, 18, 100, 40), which is 22 high. A text measured 16 high gives rc_area (0, 18, 100, 40), and one measured 32 high gives (18, 0, 100, 40), under the present lines and the new ones alike.

The shortening loop turns into a while that runs as long as the text does not fit and Shorten succeeds. Take an area 60 wide and 16 high, and a port that measures the received text as 88 by 16. Split is not tried, because the height already reaches i_height. If the first shortened text measures 80 by 16 and the second 48 by 16, the present loop calls Shorten twice and breaks. The new loop also calls it twice, because fits is evaluated before Shorten and ends the loop at 48. With b_measure set, both return 1.

One detail needs care: what happens when Shorten returns 0. The present loop ends without measuring again, so rc_measured still describes the previous attempt, and that value feeds both the b_measure result and the vertical centring. The new loop keeps this, since the measurement happens only in the body, after a successful Shorten. Measuring once more there might look tidier, but it could change the answer for very short texts, and that does not belong in a refactoring.

I leave the Split loop's own conditions alone. It runs only while the text is too wide, and it stops when the height reaches i_height, so it asks a different question from fits. Merging it with the shortening loop would blur that difference. Shortening also still begins from s_received and not from the split text.

A test should use a port with fixed glyph sizes and pin down the sequence of DrawText calls with their texts and rectangles, since that sequence must not change. Useful cases are an icon with text below it, including a text exactly as high as rc_below, and an icon with text beside it. A text that needs Split, one that needs Shorten twice, and one where Shorten refuses at once complete the set, each with b_measure on and off.

@@ -129,6 +129,13 @@
         return ZelTimeslotGrid::DrawSlotText(dc, ctx, u_day, u_set, u_slot, b_measure, p_days);
     if (!b_text && !b_icon)
         return 1;
+
+    // The rectangle the text as it now stands takes, its lines broken in the width of rc_in.
+    auto measure_text = [&](const CRect& rc_in) {
+        CRect rc_taken = rc_in;
+        dc.DrawText(s_text, rc_taken, uMeasureFormat, cr_text);
+        return rc_taken;
+    };
 
     CRect r = rc_middle;
     r.DeflateRect(Metric(ZelSys::SM_CXEDGE), Metric(ZelSys::SM_CYEDGE));
@@ -141,49 +148,39 @@
         if (!b_measure)
             dc.StretchTransparentBitmap(h_bitmap, CRect(r.left, r.top, r.left + i_size, r.top + i_size),
                                         ZelRGB(255, 255, 255));
-        // Below the icon when the whole text fits there, else beside it.
-        bool b_below = false;
+        // Beside the icon, unless the whole text fits below it.
+        rc_area.left = r.left + i_size + 2;
         if (r.top + i_size + 2 < r.bottom) {
             const CRect rc_below(r.left, r.top + i_size + 2, r.right, r.bottom);
-            CRect rc_measured = rc_below;
-            dc.DrawText(s_text, rc_measured, uMeasureFormat, cr_text);
-            if (rc_measured.Height() <= rc_below.Height()) {
+            if (measure_text(rc_below).Height() <= rc_below.Height())
                 rc_area = rc_below;
-                b_below = true;
-            }
         }
-        if (!b_below)
-            rc_area.left = r.left + i_size + 2;
     }
     if (!b_text)
         return 1;
 
     const LONG i_width = rc_area.Width();
     const LONG i_height = rc_area.Height();
-    CRect rc_measured = rc_area;
-    dc.DrawText(s_text, rc_measured, uMeasureFormat, cr_text);
+    CRect rc_measured = measure_text(rc_area);
+    // Whether the text fitted the area when it was last measured.
+    auto fits = [&] { return rc_measured.Height() <= i_height && rc_measured.Width() <= i_width; };
     const std::string s_received = s_text;
     // Too wide: break it into more and more lines while there is room.
     for (int n = 1; rc_measured.Width() > i_width; ++n) {
         if (rc_measured.Height() >= i_height || !Split(s_text, n))
             break;
-        rc_measured = rc_area;
-        dc.DrawText(s_text, rc_measured, uMeasureFormat, cr_text);
+        rc_measured = measure_text(rc_area);
     }
     // Still too big: shorter and shorter, from the text as it came.
-    if (rc_measured.Height() > i_height || rc_measured.Width() > i_width) {
+    if (!fits()) {
         // Shortening starts from the unsplit text and ends when it fits or Shorten can cut no
         // more.
         s_text = s_received;
-        while (Shorten(s_text)) {
-            rc_measured = rc_area;
-            dc.DrawText(s_text, rc_measured, uMeasureFormat, cr_text);
-            if (rc_measured.Height() <= i_height && rc_measured.Width() <= i_width)
-                break;
-        }
+        while (!fits() && Shorten(s_text))
+            rc_measured = measure_text(rc_area);
     }
     if (b_measure)
-        return rc_measured.Height() <= i_height && rc_measured.Width() <= i_width;
+        return fits();
     CRect rc_draw = rc_area;
     const LONG i_measured = rc_measured.Height();
     // A text shorter than the area is centred vertically. Example: area 40 px, text 16 px, so
